Typed answers in the prompt tests are spelled one key at a time, so a position or a file name is hard to read and easy to mistype. Worse, a key typed when the type-ahead is full vanishes silently, and the test goes on without it. Let the tests write an answer as ordinary text beside special keys, and fail at once when a typed key does not fit. The coordinate tests should name each case and show that both answers were read. The clock position test should also show each refused answer on its own, not only in one run.

The fixture's Type helper takes a vector of strings and hands each string to Press unchanged. Press pushes that string onto the emulated keyboard as one key. The keyboard's own convention is that a key is either a single byte or byte 0 followed by a scan code, so every string passed to Type has to be exactly one key. That is why a name such as CASTLE appears as six separate literals.

The cost shows most in the position test. The answers 0,5 and 7 and 3,40 and 3,10 are there as sixteen strings, four of them kEnter, and the commas of the answers sit among the commas of the list. The comment above the call has to restate the answers because the call itself does not show them. One missing literal would change an answer without looking wrong.

There is a second weakness underneath. Keyboard::Push accepts a key only while fewer than kTypeAhead keys are waiting, which is 64, and otherwise it does nothing and reports nothing. Type does not check for this. If 65 one-letter strings are typed into an empty queue, 64 are kept and the last one is lost. If the lost key is the final Enter, the prompt runs out of input, and the failure then probably appears far from its cause.

I want both solved in Type, because it is the place where this test class turns a list into key presses. A separate helper for whole lines is the obvious alternative, but it would not cover mixed input. The file-name test types myq, a Backspace, a blank and plan, then Up and Enter. With a line helper I would have to break that into several calls, whereas one list of text and special keys keeps the sequence in a single view.

The rule for an entry is simple. ScanCodeOf returns a non-zero value only for a two-byte string that starts with byte 0, so such an entry is pressed whole. Any other entry is pressed one character at a time. I can express both with a step, which is the full length for an extended key and 1 for text, and take substrings of that length. Deciding by length alone would be wrong, because a two-letter text and an extended key are both two bytes long.

This stays compatible with the calls that exist. A one-character string gives one press of the same string as before, and that includes kEnter, kBack and the Esc character. An extended key also arrives unchanged. Lists that still spell out their keys therefore queue exactly the same keys, and I do not have to touch them for the tests to keep their meaning.

As an example, take the entries 12.5, kEnter and kEnter. Under the present helper, 12.5 goes into the queue as a single four-byte key, which is not a key the keyboard could deliver, and the queue holds three entries. With the new helper the queue holds six: 1, 2, the point, 5 and two Enters. That is what the spelled-out version of the same answer queues today.

For a full queue I choose an exception over a gtest assertion. ASSERT_LT inside a helper returns only from the helper, so the test body would carry on into a prompt whose input is incomplete. A std::length_error leaves the test body before the prompt starts, and its message states the reason. The check comes before the press and compares with kTypeAhead, so a sequence that fills the type-ahead exactly is still accepted. This needs the stdexcept header, which I include directly and do not leave to another header.

Since the other tests now lean on this helper, it deserves tests of its own. One types a1, Up, an empty string and Enter, and pops the keys back one by one: a, 1, the whole extended key, then Enter, after which the queue is empty. The other fills the queue with 64 characters, checks the size, and expects one more key to throw while the size stays at 64. Both depend only on the keyboard, not on any prompt.

The empty string matters for the coordinates. An empty y answer means Enter alone, and an empty entry adds no press, so the same four-entry list of x, Enter, y, Enter serves a row with or without a y text. That lets the coordinate test become a table in which each row gives the scale, the two answers and the expected cursor position.

I keep the rows in their present order and do not reset the cursor between them. The last row expects y to be 191 after 1e99, and the existing comment says that the value leaves y at 191. The row before it already ends at 191, so from these lines I cannot tell a clamp from a refusal that keeps the old value. Starting that row from another position would assert something the present test does not establish, so a comment says that every case continues from the one before.

Each coordinate row also gains a check that the keyboard is empty afterwards. The present test would not notice a leftover Enter after its last call. EnterCoordinates takes an x and a y answer, each ended by Enter, so nothing should remain. SCOPED_TRACE with the row's name makes a failure point at the right row, which the three unnamed blocks of today do not do.

The clock test currently proves the refusals only together: three bad answers are followed by 3,10, and the result is 128 * 10 + 3 with an empty keyboard. I turn this into four named cases. Three give one refused answer each, namely row zero, a missing column and column forty, and the fourth keeps the full sequence as it stands. clockPosition goes back to 0 before every case, because otherwise the value stored by the previous case could hide a call that stores nothing.

The date half keeps its expectations. The answer 26,2 still has to give 128 * 2 + 1, and Enter alone still has to give 0; only the spelling of the first answer changes. In the file-name tests, the CASTLE and myq sequences become readable text with the same keys in the same order, so the checks that follow them hold for the same reasons as before. No prompt code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,18 @@
 // PlayMacro has set one up, from a macro file.
 class PromptsTest : public AppFixture {
  protected:
-  void Type(const std::vector<std::string>& keys) {
-    for (const auto& k : keys) Press(k);
+  // Queues each entry: an extended key whole, any other text one key per character. The keyboard
+  // drops keys silently once the type-ahead is full, so that ends the test here instead.
+  void Type(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      const std::size_t step = ScanCodeOf(entry) != 0 ? entry.size() : 1;
+      for (std::size_t i = 0; i < entry.size(); i += step) {
+        if (machine->keyboard.Size() >= Keyboard::kTypeAhead) {
+          throw std::length_error("a typed key does not fit the type-ahead");
+        }
+        Press(entry.substr(i, step));
+      }
+    }
   }
   void WriteHostFile(const std::string& name, const std::string& bytes) {
     std::ofstream(folder.path() / name, std::ios::binary) << bytes;
@@ -55,6 +66,21 @@
     return AskText(*app, app->loop.menuNumberPrompt ? "M29" : "Q");
   }
 };
+
+TEST_F(PromptsTest, TypeSplitsTextAndKeepsExtendedKeysWhole) {
+  Type({"a1", kUp, "", kEnter});
+  const std::vector<std::string> queued = {"a", "1", kUp, kEnter};
+  for (const std::string& key : queued) EXPECT_EQ(machine->keyboard.Pop(), key);
+  EXPECT_TRUE(machine->keyboard.Empty());
+}
+
+TEST_F(PromptsTest, TypeRefusesAKeyBeyondTheTypeAhead) {
+  const std::string full(Keyboard::kTypeAhead, 'w');
+  Type({full});
+  EXPECT_EQ(machine->keyboard.Size(), full.size());
+  EXPECT_THROW(Type({"x"}), std::length_error);
+  EXPECT_EQ(machine->keyboard.Size(), full.size());
+}
 
 struct EditCase {
   const char* name;
@@ -178,7 +204,7 @@
 TEST_F(PromptsTest, FileNameEditingAndFirstWord) {
   // "myq" with one Backspace gives "my"; the blank and "plan" typed after it are not part of the
   // returned name.
-  Type({"m", "y", "q", kBack, " ", "p", "l", "a", "n", ExtendedKey(scan::kUp), kEnter});
+  Type({"myq", kBack, " plan", kUp, kEnter});
   EXPECT_EQ(AskFileName(*app, Extension::kPicture, ""), "my");
   EXPECT_EQ(app->loop.fileName, "my");
   // Completion likewise keeps only the first word of "my plan".
@@ -192,7 +218,7 @@
   WriteHostFile("NOTES.TXT", "x");
   // A lone drive letter with Enter lists that drive's pictures and asks again; the typed CASTLE
   // then gets the drive in front.
-  Type({"a", kEnter, "C", "A", "S", "T", "L", "E", kEnter});
+  Type({"a", kEnter, "CASTLE", kEnter});
   EXPECT_EQ(AskFileName(*app, Extension::kPicture, ""), "A:CASTLE");
   EXPECT_EQ(app->loop.fileName, "A:CASTLE");
   // filePrefix is empty again once the answer has taken the drive.
@@ -447,36 +473,60 @@
   }
 }
 
+struct CoordinateCase {
+  const char* name;
+  double unitScale;
+  std::string x;
+  std::string y;
+  int cursorX;
+  double cursorY;
+};
+
+// Every case starts where the one before left the cursor.
 TEST_F(PromptsTest, TypedCoordinatesMoveTheCursor) {
   app->cursor.acceleration = false;
-  // With scale 10, an x of 12.5 becomes 125, and an empty y answer gives 100.
-  app->screen.unitScale = 10;
-  Type({"1", "2", ".", "5", kEnter, kEnter});
-  EnterCoordinates(*app);
-  EXPECT_EQ(app->cursor.cursorX, 125);
-  EXPECT_DOUBLE_EQ(app->cursor.cursorY, 100);
-  app->screen.unitScale = 1;
-  // 9999 and 500 end at 319 and 191.
-  Type({"9", "9", "9", "9", kEnter, "5", "0", "0", kEnter});
-  EnterCoordinates(*app);
-  EXPECT_EQ(app->cursor.cursorX, 319);
-  EXPECT_DOUBLE_EQ(app->cursor.cursorY, 191);
-  // Letters give x 0, and 1e99 leaves y at 191.
-  Type({"a", "b", kEnter, "1", "e", "9", "9", kEnter});
-  EnterCoordinates(*app);
-  EXPECT_EQ(app->cursor.cursorX, 0);
-  EXPECT_DOUBLE_EQ(app->cursor.cursorY, 191);
-}
+  const std::vector<CoordinateCase> cases = {
+      // With scale 10, an x of 12.5 becomes 125, and an empty y answer gives 100.
+      {"ScaledAndEmpty", 10, "12.5", "", 125, 100},
+      {"TooLarge", 1, "9999", "500", 319, 191},
+      // Letters give x 0, and 1e99 leaves y at 191.
+      {"LettersAndHuge", 1, "ab", "1e99", 0, 191},
+  };
+  for (const CoordinateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->screen.unitScale = c.unitScale;
+    Type({c.x, kEnter, c.y, kEnter});
+    EnterCoordinates(*app);
+    EXPECT_EQ(app->cursor.cursorX, c.cursorX);
+    EXPECT_DOUBLE_EQ(app->cursor.cursorY, c.cursorY);
+    EXPECT_TRUE(machine->keyboard.Empty());  // both answers were read
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> answers;
+};
 
 TEST_F(PromptsTest, ClockAndDatePositionsRefuseRowOrColumnZero) {
-  // The answers 0,5, then 7, then 3,40 are refused and asked again; 3,10 is taken and stored as 10
-  // * 128 + 3. The empty keyboard shows that all four answers were read.
-  Type(
-      {"0", ",", "5", kEnter, "7", kEnter, "3", ",", "4", "0", kEnter, "3", ",", "1", "0", kEnter});
-  SetClockPosition(*app);
-  EXPECT_EQ(app->screen.clockPosition, 128 * 10 + 3);
-  EXPECT_TRUE(machine->keyboard.Empty());
-  Type({"2", "6", ",", "2", kEnter});
+  const std::vector<RefusedCase> refused = {
+      {"RowZero", {"0,5"}},
+      {"ColumnMissing", {"7"}},
+      {"ColumnForty", {"3,40"}},
+      {"OneAfterAnother", {"0,5", "7", "3,40"}},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    app->screen.clockPosition = 0;
+    // Each refused answer is asked again; 3,10 is taken and stored as 10 * 128 + 3. The empty
+    // keyboard shows that all the answers were read.
+    for (const std::string& answer : c.answers) Type({answer, kEnter});
+    Type({"3,10", kEnter});
+    SetClockPosition(*app);
+    EXPECT_EQ(app->screen.clockPosition, 128 * 10 + 3);
+    EXPECT_TRUE(machine->keyboard.Empty());
+  }
+  Type({"26,2", kEnter});
   SetDatePosition(*app);
   EXPECT_EQ(app->screen.datePosition, 128 * 2 + 1);
   // Enter alone sets the date position to 0.
